Saved upgrade progress does not follow the configured stat tables when these change. A stat saved as fully upgraded stays so after its table gains levels, a level above a shortened table is loaded as it is, and a newly configured stat lands after the saved ones instead of in table order.

On load, a stat that no longer matches its table of two or more levels should move to the nearest existing level, taking costs, values and images from the table, with a warning. Stats should come in table order, unlisted ones last. Otherwise players stay stuck or own levels that do not exist.

MendSavedStats already exists to fit a saved player record to the configured table, but for a stat that is present in both lists it does only one thing: it passes the current and the next record to MendImages. The level in those records is not compared with the table at all. For a stat that is missing, it builds a starting entry and pushes it onto the end of both lists.

That leaves three ways in which a changed table and an old save disagree. A table can gain levels, it can lose levels, and it can gain a stat or list its stats in another order. In each case the record parses and HasStat does not throw, so the load succeeds and hands over progress that the table contradicts.

The growing table is the most damaging case, because a record's IsLast flag is stored in the save. Take a stat with four levels, saved at the top: the current record has Index 3, and the next record has Index 4 with IsLast true. If the table now has six levels, the present lines check the two image paths and continue, so the next record still says that the stat is fully upgraded. The two new levels are probably out of the player's reach for good, since nothing else in this pass looks at the flag.

The shrinking table is the mirror image. With a saved current Index of 5 and a table of four levels, the valid indices are 0 to 3, yet the record comes back with Index 5 and with the cost and value of a level that no longer exists. The next record may also still offer a level beyond the table.

A single condition covers both cases. I clamp the saved Index to the range from 0 to the last index, and I work out whether the clamped level is the top one. If the clamp changes nothing and the next record's IsLast agrees with that answer, the stat fits and its level is left alone. Otherwise the two records are rebuilt. In the first example the clamp gives 3, which is not the top of six levels, so the true flag gives the mismatch away. In the second example the clamp gives 3 instead of 5, which is a mismatch by itself.

For the rebuild I could assign Index, cost, value, maxValue and IsLast by hand, but that would duplicate rules which HookData already owns. The missing-stat branch already calls SetupStartProps on a scratch record, and UpdateProps is declared to advance a named stat by one level from that stat's table. Starting a scratch record and advancing it as many times as the owned level requires should give the same records that ordinary upgrades give. The loop is bounded by the table size because the level is clamped first, so an absurd saved Index cannot make it run long.

With that helper, the first example comes back with a current Index of 3 and a next Index of 4 that is no longer marked last and carries the table's cost. The second comes back with a current Index of 3 and a next record marked last. The simpler alternative is to reset a mismatched stat to its first level, as happens for a missing one, but that would throw away upgrades the player has paid for. Coins spent on levels that have been withdrawn are not returned; that is a question of game balance, and I leave it out of a load-time repair.

The missing-stat branch becomes a use of the same helper at level 0, which calls SetupStartProps and no UpdateProps, so a new stat gets the starting records it gets today. SetupStartProps throws std::out_of_range for a stat with fewer than two levels, and that stays so for a missing stat. For a stat that is already saved, I must not introduce that exception, because such a record loads today. The level check therefore returns early when the table has fewer than two levels.

A rebuilt stat takes the table's images along with its numbers. MendImages still runs afterwards on both records, so a stat whose level fits has its paths checked as before, and an empty path there is still kept. For a fitting stat I also leave the saved cost and value alone, even if the table's numbers have been retuned, because its level has not become wrong.

The order is the third disagreement. HookData documents that element i of both lists is the same stat in the table's order, and pushing onto the end breaks this as soon as a new stat is configured anywhere but last. With a table of Speed, Power and Range and a save that has Speed and Range, the present lines give Speed, Range, Power. Code that goes through the lists by position would then probably show the stats in the wrong order.

I considered inserting each missing stat at its place inside the loop. That handles a new stat but not a table whose entries have been rearranged, and the arithmetic gets awkward when the save also holds stats that the table lacks. Sorting both lists once after the loop handles all of it. The sort key is the position of the name in the table, with the end position for an unlisted name. The sort has to be stable because the unlisted stats all share that one key and should keep their saved order. In the example the result is Speed, Power, Range in both lists.

The sort carries one risk. HookData keeps private name indices, and the loop has already used its lookups by the time I sort. Whether NameIndex notices a reordering that leaves the size unchanged would have to be checked. I avoid depending on it by moving the two vectors into a new HookData, sorting them there and assigning that object back, so no positions remembered from the loop survive. Move assignment of a HookData is already relied on when the starting progress is assigned to a fresh player.

The handling of a stat saved twice should not change. HasStat still runs first for each stat in the table, so its std::invalid_argument is thrown before any level is looked at. Since the repair happens in memory and loading writes nothing back, a mismatched save logs its warning on each load until the player record is saved again. The pass is also stable under repetition: a rebuilt stat satisfies the condition, so saving and loading it again changes nothing.

A test should save a stat at the top of a short table, load it against a longer one, and expect the same current Index with a next record that is not last. The reverse case should expect the new top index and IsLast true. Beyond that, I want one case with a stat configured in the middle plus an unlisted saved stat, checking the names in both lists position by position. Another case should have a negative Index and expect 0. The last should have a stat that already fits, with its cost deliberately different from the table's, and expect that cost to survive without a warning.

@@ -1,17 +1,20 @@
 /*
  * Keeps game records as JSON text in the key-value store. Loads go through ReadStored, which hands
  * over a record only after a complete parse; otherwise the getter supplies defaults. The player
- * record gets a further pass, MendSavedStats, that fits it to the configured stat table, so the
- * configuration must be set before GetPlayerData is called. Saves replace the whole value under a
- * key; some also flush the store, the others only set the value.
+ * record gets a further pass, MendSavedStats, that fits it to the configured stat table: missing
+ * stats, levels the table no longer matches, image paths and the order of the stats. The
+ * configuration must therefore be set before GetPlayerData is called. Saves replace the whole value
+ * under a key; some also flush the store, the others only set the value.
  */
 #include "game/core/RivoDataManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,35 @@
   }
 }
 
+// A scratch record of this stat alone, so front() of its two lists is the owned level and the one
+// above it. The level counts from 0 and must lie inside the stat's table. Throws std::out_of_range
+// when the table has fewer than two levels.
+VelkGames::UI::HookData StatAtLevel(const VelkGames::UI::HookPropData& stat, int32_t level) {
+  VelkGames::UI::HookData scratch;
+  scratch.SetupStartProps({stat});
+  // Advancing step by step leaves the cost, the value and IsLast to the rules of HookData.
+  for (int32_t reached = 0; reached < level; ++reached) scratch.UpdateProps(stat.name, stat);
+  return scratch;
+}
+
+// The table may have gained or lost levels since the save. A stat that no longer matches it goes to
+// the nearest level the table has; one that still matches keeps its saved numbers.
+void MendLevel(VelkGames::UI::HookCurrentPropsData& current, VelkGames::UI::HookCurrentPropsData& next,
+               const VelkGames::UI::HookPropData& stat) {
+  const auto levels = static_cast<int32_t>(stat.propsDatas.size());
+  // StatAtLevel cannot build from so short a table; the saved records are kept as they are.
+  if (levels < 2) return;
+  const int32_t owned = std::clamp<int32_t>(current.Index, 0, levels - 1);
+  const bool isTop = owned == levels - 1;
+  // IsLast is saved too, so after the table has grown it can still mark an old top level.
+  if (owned == current.Index && next.IsLast == isTop) return;
+  engine::Log::Warning("saved level index ", current.Index, " of stat '", stat.name, "' does not match its table of ",
+                       levels, " levels; using level index ", owned);
+  const VelkGames::UI::HookData fitted = StatAtLevel(stat, owned);
+  current = fitted.currentPropsData.front();
+  next = fitted.nextPropsData.front();
+}
+
 // The panel loads these paths; a saved value must not lead it outside the assets.
 void MendImages(VelkGames::UI::HookCurrentPropsData& record, const VelkGames::UI::HookPropData& stat) {
   // The pairs hold pointers so that the assignment below changes the saved record itself.
@@ -48,6 +80,20 @@
                          *configured, "'");
     *saved = *configured;
   }
+}
+
+// Puts the table's stats first, in the table's order, and the stats it does not have after them.
+void SortByTable(std::vector<VelkGames::UI::HookCurrentPropsData>& records,
+                 const VelkGames::UI::HookUpgrateData& table) {
+  // A stat that the table does not have gets the end position, which is behind every listed one.
+  auto place = [&table](const VelkGames::UI::HookCurrentPropsData& record) {
+    auto found = std::find_if(table.datas.begin(), table.datas.end(),
+                              [&record](const VelkGames::UI::HookPropData& stat) { return stat.name == record.name; });
+    return found - table.datas.begin();
+  };
+  // Stable, because the unlisted stats share one place and keep their saved order.
+  std::stable_sort(records.begin(), records.end(),
+                   [&place](const auto& left, const auto& right) { return place(left) < place(right); });
 }
 }  // namespace
 
@@ -122,11 +168,14 @@
     return [&name](const VelkGames::UI::HookCurrentPropsData& record) { return record.name == name; };
   };
   // The loop follows the table, so saved stats that the table does not have stay in the record
-  // unchanged.
+  // unchanged; the sorting at the end only moves them behind the others.
   for (const VelkGames::UI::HookPropData& stat : table.datas) {
     if (HasStat(hookData, stat.name)) {
-      MendImages(hookData.GetCurrentProps(stat.name), stat);
-      MendImages(hookData.GetNextProps(stat.name), stat);
+      VelkGames::UI::HookCurrentPropsData& current = hookData.GetCurrentProps(stat.name);
+      VelkGames::UI::HookCurrentPropsData& next = hookData.GetNextProps(stat.name);
+      MendLevel(current, next, stat);
+      MendImages(current, stat);
+      MendImages(next, stat);
       continue;
     }
     engine::Log::Warning("saved progress has no stat '", stat.name, "'; it starts at its first level");
@@ -134,12 +183,19 @@
     // push below would store that name twice, which makes HasStat throw on the next load.
     std::erase_if(hookData.currentPropsData, named(stat.name));
     std::erase_if(hookData.nextPropsData, named(stat.name));
-    VelkGames::UI::HookData start;
-    // A scratch record built from this stat alone, so front() is its starting entry in both lists.
-    start.SetupStartProps({stat});
+    const VelkGames::UI::HookData start = StatAtLevel(stat, 0);
     hookData.currentPropsData.push_back(start.currentPropsData.front());
     hookData.nextPropsData.push_back(start.nextPropsData.front());
   }
+  // Stats added above are at the end, and the table may list the saved ones in another order by
+  // now. The lists are sorted inside a new HookData, so that no position remembered by the name
+  // lookups of the loop outlives the move.
+  VelkGames::UI::HookData ordered;
+  ordered.currentPropsData = std::move(hookData.currentPropsData);
+  ordered.nextPropsData = std::move(hookData.nextPropsData);
+  SortByTable(ordered.currentPropsData, table);
+  SortByTable(ordered.nextPropsData, table);
+  hookData = std::move(ordered);
 }
 
 SettingsData RivoDataManager::GetSettingsData() {
